When a program started through run_process is killed by a signal, the caller gets a status of -1 and no hint of which signal it was. A segmentation fault, an abort and a kill from outside all look the same in a failing test. After such a death, please have the result name the program and the signal on a line of its own, after anything the program wrote and in the same text that carries the reason for a failed start. The status must stay -1, and results of programs that exit must not change.

The information is lost in wait_for. It calls waitpid, gets a full wait status, and reduces it to one int: the exit status when WIFEXITED holds, and -1 otherwise. The signal number is still in wait_status at that point, but nothing reads it. run_process stores the int in run.status, so by the time a caller looks at the result, the difference between a crash, an abort and a kill is gone.

This matters because the result is what a test has to explain its failure with. A -1 says that the program did not exit, but the next question is always which signal ended it. SIGSEGV suggests a memory error, SIGABRT an assertion or an uncaught exception, and SIGKILL something outside the program. Without the number, someone has to run the command again by hand.

The obvious place for a number would be run.status, for example as 128 plus the signal, the way a shell reports it. I reject that, because a program can also exit with 139 by itself, and because process_run documents -1 as the value for a program that did not exit. A new member in process_run would be cleaner for code that wants to test the signal, but that type is shared by the test suites and the end-to-end harness, and the need here is only for a readable explanation.

The file already has a convention for such explanations. When the start fails, the reason is appended to run.output in merged mode and to run.errors in the other modes. A signal death can use the same destination, so anyone who already prints that text on failure sees the signal too. This also settles the mode in which standard error is closed: the line goes to run.errors, just as a failed start does.

So wait_for has to return two facts instead of one. I want a small struct, child_end, with a status that defaults to -1 and a signal that defaults to 0. An exit fills in the status through WEXITSTATUS, and a signal death fills in the signal through WTERMSIG and leaves the status at -1. run.status is then copied from the struct and has the same value as today in both cases. A separate function turns the signal into text, and it returns an empty string when the signal is 0. For the wording I use strsignal next to the number, which matches how the failed-start text uses std::strerror.

One detail needs care. A failed start normally has nothing in front of its message, because the program never ran. A program that is killed may well have written half a line first. If the new text were simply appended, it would be glued to that fragment. I therefore add a newline first when the collected text is not empty and does not end in one. That happens only when there is a signal line to add, so the output of a program that exits without a final newline stays exactly as it wrote it.

Take the command /bin/sh -c "printf partial; kill -SEGV $$" in merged mode on Linux. At present started is true, status is -1 and output is "partial". With the change, started and status are the same, and output is "partial", a newline, and then "/bin/sh was ended by signal 11: Segmentation fault" with its own newline. In captured mode, output stays "partial" and the line becomes the whole of errors, which is empty at present. By contrast, /bin/sh -c "exit 3" gives status 3 and no added text, both now and afterwards.

The program named is command.front(), the same name that the failed-start message receives. Some lint tests run /bin/sh with a script that uses exec to become another program. If that program crashes, the line says /bin/sh, because that is what run_process was asked to start. If a shell instead stays alive and waits for a crashing child, the shell exits normally with a status such as 139, and no line is added, since the process we waited for did exit.

A caller that compares errors or output exactly after a signal death would notice the extra line. That is the requested difference, but it is worth checking whether any test kills its program on purpose and then expects empty errors. The header's comments on those two members speak only of what the program wrote, so their wording probably deserves a follow-up.

A test should pin down the signal death in captured and merged mode, with status -1 and started true in both. The merged case should use output without a final newline, to fix the line break. A third case should check that an ordinary exit with unterminated output comes back untouched. I would match on the program name and the signal number and leave out the words from strsignal, because those can vary with the C library and the locale.

@@ -3,7 +3,9 @@
  * that ran. The child rewires its descriptors and executes the program; the parent closes its own
  * write ends, drains output and errors, waits for the child, and last reads a third pipe that
  * carries a record only if the start failed. That order matters: waiting before draining could
- * leave a child blocked on a full pipe forever.
+ * leave a child blocked on a full pipe forever. When a signal ended the program, a line naming that
+ * signal follows whatever the program wrote, since a status of -1 does not tell one signal from
+ * another.
  */
 #include "support/process.h"
 
@@ -37,6 +39,12 @@
 struct start_failure {
     int step; // 0: entering the directory, 1: executing the program
     int error;
+};
+
+// How the child ended: it either exited with a status or was ended by a signal.
+struct child_end {
+    int status = -1; // the exit status, or -1 when a signal ended the child
+    int signal = 0;  // the signal that ended the child, or 0 when it exited
 };
 
 [[noreturn]] void report_start_failure(int report_fd, int step)
@@ -110,14 +118,20 @@
     }
 }
 
-int wait_for(pid_t child)
+child_end wait_for(pid_t child)
 {
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
-    // An exit with status 3 gives 3; death by a signal gives -1.
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // An exit with status 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and
+    // signal SIGKILL.
+    child_end end;
+    if (WIFEXITED(wait_status))
+        end.status = WEXITSTATUS(wait_status);
+    else if (WIFSIGNALED(wait_status))
+        end.signal = WTERMSIG(wait_status);
+    return end;
 }
 
 // The reason the child sent, or "" when it became the program.
@@ -134,6 +148,26 @@
         return "";
     std::string what = failure.step == 0 ? "cannot enter " + directory.string() : "cannot run " + program;
     return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// A line naming the signal that ended the program, or "" when it exited.
+std::string signal_text(const child_end& end, const std::string& program)
+{
+    if (end.signal == 0)
+        return "";
+    // The number is given too, because the words depend on the C library and the locale.
+    return program + " was ended by signal " + std::to_string(end.signal) + ": " + strsignal(end.signal) + "\n";
+}
+
+// Adds `line` to what was collected, on a line of its own: a program that a signal ended may have
+// stopped in the middle of one. An empty `line` leaves the collected text as the program wrote it.
+void append_line(std::string& collected, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!collected.empty() && collected.back() != '\n')
+        collected += '\n';
+    collected += line;
 }
 
 } // namespace
@@ -166,11 +200,14 @@
 
     process_run run;
     drain({{output_pipe.read_end, POLLIN, 0}, {error_pipe.read_end, POLLIN, 0}}, {&run.output, &run.errors});
-    run.status = wait_for(child);
+    child_end end = wait_for(child);
+    run.status = end.status;
     std::string failure = start_failure_text(report_pipe.read_end, directory, command.front());
     // After a failed start `status` is 127, so only `started` tells that from a program that
     // itself exited with 127.
     run.started = failure.empty();
-    (errors == error_stream::merged ? run.output : run.errors) += failure;
+    std::string& messages = errors == error_stream::merged ? run.output : run.errors;
+    messages += failure;
+    append_line(messages, signal_text(end, command.front()));
     return run;
 }
